The drive and path dialog understands only part of the shell's shorthand. "~" and "~/docs" reach the home directory, but "~name" for another user's home and a path that begins with "$NAME" or "${NAME}" are taken as DOS names. The field holds only 32 bytes, so a deep directory is hard to type without such short forms.

Please accept them at the beginning of a typed path. A directory that really has the typed name still goes first, and an unknown user or variable stays a DOS path as today. If the user or variable is known but the resulting directory does not exist, show the existing "no such directory" message.

TakeTypedPath already speaks a little of the shell's language. It sets `home` when the text is "~" alone or "~" followed by "/", puts HomeDirectory() in place of the "~", and then looks for that host directory. Any other text with a "/" that names no DOS directory is tried as a host path exactly as written, and the rest falls through to be treated as a DOS path.

The gap is in the test for `home`: it looks at the second byte and accepts only "/" there. For "~build/out" that byte is "b", so `home` is false and `host` stays the literal "~build/out". A "$" at the start gets no treatment at all. Both are ordinary spellings for somebody who comes from a shell, and the present code gives them no special meaning.

This matters more here than in most dialogs because kPathInputLimit is 32. A directory many levels down cannot be typed in full, while "$WORK/docs" takes 10 bytes however long the value of WORK is. A short form for the beginning of the path is therefore a practical way around the limit, without touching the layout of the box.

Raising the limit would be the other obvious answer. The same constant probably governs how the dialog box is drawn, and a longer field would still lose to a deep enough path. Expanding the beginning of the path leaves the screen alone and matches what the "~" case already does.

I want one description of the first word of the path instead of a chain of byte tests. The word runs up to the first "/", and it is the user's own home, another user's home, a variable, or nothing special. With the kind, the name and the length of the word in hand, the directory can be looked up and the rest of the path put behind it. The present `home` test becomes the case of a word that is just "~", which is the same condition as before.

The password lookup in HomeDirectory is the piece that "~name" needs too, except that it asks by name instead of by user number. I pull the check of the entry and its `pw_dir` into a small helper that both use. HOME still comes first for a plain "~", and only for that one, since it says nothing about other users.

For variables I accept a name made of ASCII letters, digits and "_", with or without braces. The value has to begin with "/". A variable such as LANG or TERM holds no path, and a relative value would depend on the process's current directory, which the user does not see in the dialog. When the value does not qualify, the lookup gives an empty directory and the text is handled as it is today. The same goes for a lone "$", which has no name behind it.

Compatibility is the delicate part, because "~" and "$" can both stand in file names. A DOS directory called "$WORK" or "~BUILD" may really exist, and so may a host directory with such a beginning and a longer name further on. So I expand a user or variable only when the typed text names neither a DOS directory nor a host directory as it stands. The plain "~" keeps the unconditional priority that it has now.

Take "$WORK/docs" with WORK set to "/data/work/", where the directory /data/work/docs exists and nothing in the current directory is called "$WORK". Under the present lines `dos` is "$WORK\docs", `home` is false, and IsHostDirectory("$WORK/docs") fails, so the block for host paths is skipped and the text goes on as a DOS path. Under the new lines the word is "$WORK", its directory is "/data/work/", and `host` becomes "/data/work/docs". That passes IsHostDirectory, and DosDirectoryOfHost then supplies the DOS form.

The closing "/" in that value is why joining needs some care. Simply gluing the pieces together gives "/data/work//docs", and a home directory of "/" would give "//docs". The host accepts doubled separators, but I would have to check whether the DOS mapping does, so I drop the closing separators of the directory when something follows it. This also applies to "~/docs" with a HOME that ends in "/", and it names the same directory as before.

The second example is "~build/nowhere", where the user build exists with the home /srv/build but has no such subdirectory. Today that text is not recognised as a host path and passes on as "~build\nowhere". With the change `host` is "/srv/build/nowhere", IsHostDirectory refuses it, and the user gets the message そのディレクトリはあらせんがね。 This is the one visible tightening: once the user or variable is known, the intent is clear, and a missing directory deserves the same answer as a missing "~/nowhere". If no user is called build, the word has no directory and the text remains a DOS path, so nothing is refused merely for an unknown name.

A backslash right behind the word is not taken as its end. "~\docs" is not the home directory under the present test either, because the second byte must be "/", and "$WORK\docs" fails the check on the characters of a variable name. Both stay DOS paths. That keeps the rule simple: the shorthand is the shell's, and so is its separator. Blanks inside the rest of the path survive, since the remainder is cut from `host` and not from `dos`, which has its blanks removed.

The lookup of the name works on `host`, the UTF-8 form, and not on the Shift-JIS text. User names, variable names and paths on the host are in the host's encoding, so this is the right side of the conversion. The signature of TakeTypedPath is unchanged, and the dialog needs no change of its own because it already shows whatever message comes back and asks again.

Tests should set a variable to a temporary directory and check that "$NAME", "${NAME}" and "$NAME/sub" give the same path as the full host path typed out, once with a closing "/" in the value. They should also pin an unset variable and a relative value staying DOS paths, a real directory named like the variable winning over it, and a set variable with a missing subdirectory giving the message. For "~name" the current user's own entry from the password file can serve, provided that its home directory exists on the machine that runs the test. The existing "~" cases should pass untouched.

@@ -26,6 +26,16 @@
 constexpr size_t kPathInputLimit = 32;
 constexpr std::string_view kHelpName = "KUDELJR.DOC";
 
+// What the first word of a host path (up to its first "/") stands for, as
+// the shell writes it: "~", "~name", and "$NAME" or "${NAME}".
+enum class ShellWord { None, Home, UserHome, Variable };
+
+struct ShellStart {
+  ShellWord word = ShellWord::None;
+  std::string name;   // of the user or the variable
+  size_t length = 0;  // of the word, without the "/" behind it
+};
+
 std::string PaddedOrCut(std::string_view text, size_t width) {
   std::string s(text.substr(0, width));
   s.resize(width, ' ');
@@ -39,19 +49,74 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// A host directory and the rest of a path, which is empty or begins with
+// "/": one separator between them, however the directory ends.
+std::string JoinHostPath(std::string directory, const std::string& rest) {
+  if (!rest.empty()) {
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  }
+  return directory + rest;
+}
+
 bool IsHostDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The home directory in a user's password entry; empty without an entry.
+std::string HomeOfEntry(const struct passwd* pw) {
+  if (pw && pw->pw_dir) return pw->pw_dir;
+  return {};
+}
+
 // The home directory for "~".
 std::string HomeDirectory() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const struct passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  return HomeOfEntry(getpwuid(getuid()));
+}
+
+// The directory that an environment variable holds; empty when it is not
+// set or its value is no absolute host path.
+std::string VariableDirectory(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value || value[0] != '/') return {};
+  return value;
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsVariableChar(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+ShellStart ShellStartOf(std::string_view host) {
+  ShellStart start;
+  std::string_view word = host.substr(0, host.find('/'));
+  if (word.empty()) return start;
+  std::string_view name = word.substr(1);
+  if (word[0] == '~') {
+    start.word = name.empty() ? ShellWord::Home : ShellWord::UserHome;
+  } else if (word[0] == '$') {
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+    if (name.empty() || !std::all_of(name.begin(), name.end(), IsVariableChar)) return start;
+    start.word = ShellWord::Variable;
+  } else {
+    return start;
+  }
+  start.name = name;
+  start.length = word.size();
+  return start;
+}
+
+// The host directory that the word stands for; empty where there is none
+// (no such user, no such variable).
+std::string DirectoryOfStart(const ShellStart& start) {
+  switch (start.word) {
+    case ShellWord::Home: return HomeDirectory();
+    case ShellWord::UserHome: return HomeOfEntry(getpwnam(start.name.c_str()));
+    case ShellWord::Variable: return VariableDirectory(start.name);
+    case ShellWord::None: break;
+  }
   return {};
 }
-
-bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 }  // namespace
 
@@ -64,15 +129,22 @@
   // the second byte of a two-byte character), so that going up with "..\\"
   // in the selector and the status line see one kind of separator.
   std::replace(dos.begin(), dos.end(), '/', '\\');
-  // A host path, as the shell writes it: "~" for the home directory, or a
-  // path with "/" that names a host directory (blanks kept) where the DOS
-  // path typed names none.
+  // A host path, as the shell writes it: "~" for the home directory, "~name"
+  // for another user's, "$NAME" for the directory in a variable, or a path
+  // with "/" that names a host directory (blanks kept) where the DOS path
+  // typed names none.
   std::string host = Utf8FromSjis(text);
-  bool home = text[0] == '~' && (text.size() == 1 || text[1] == '/');
-  if (home) host = HomeDirectory() + host.substr(1);
+  ShellStart start = ShellStartOf(host);
+  std::string directory = DirectoryOfStart(start);
+  bool home = start.word == ShellWord::Home;
   std::string hostOfDos;
   bool dosDirectory = HostPathOfDos(dos, hostOfDos) && IsHostDirectory(hostOfDos);
-  if (home || (text.find('/') != std::string::npos && !dosDirectory && IsHostDirectory(host))) {
+  // "~" and "$" may begin a name of a directory too: one that exists as
+  // typed goes before the user or the variable, and a word that stands for
+  // no directory is left to the DOS path.
+  bool expanded = !home && !directory.empty() && !dosDirectory && !IsHostDirectory(host);
+  if (home || expanded) host = JoinHostPath(directory, host.substr(start.length));
+  if (home || expanded || (text.find('/') != std::string::npos && !dosDirectory && IsHostDirectory(host))) {
     if (!IsHostDirectory(host) || !DosDirectoryOfHost(host, path)) {
       message = "そのディレクトリはあらせんがね。"_sj;
       path.clear();
